The grid can be described by spacing or by divisions of the display, but the tests save, reload and confirm it almost entirely by spacing. A fault in the smallest and largest allowed counts, in the stored mode, or in confirming divisions in the grid settings dialog could go unnoticed.

Please cover divisions as thoroughly: the limits in both directions, saving and reading back including rounded counts, and the dialog opened, confirmed, refused and switched off in that mode. The repeated steps for showing a dialog and pressing OK or Cancel should be shared, with all existing checks kept.

The grid has two descriptions, a spacing in pixels and a number of divisions of the display, and GridSettings remembers which one the user chose. The tests that press OK and Cancel in the grid settings dialog both type into kSpacingX: 161 for the refusal and 24 for the cancelled entry. The divisions path through OK deserves the same attention, because the user reaches it with a single click on a radio button.

The gap matters because a fault there would be quiet. Suppose OK saved the mode as spacing whatever the radio button said. The present OK test would still pass: after the accepted entry it looks at the result, at IsActive and at the spacing of 16, and all of these are right in spacing mode. With a test that chooses divisions, enters 5 and 3 and presses OK, the same fault shows up, since Radio must then be 1 and GetMode must answer kModeDivisions.

I start with the rules in GridSettings itself, without a dialog. SetByDivisions takes a count from 2 to half the display size, and the spacing becomes the display size divided by the count. On the 320 x 240 display the limits are therefore 2 and 160 horizontally, and 2 and 120 vertically. A test should accept both ends in both directions and refuse 1 as well as the first count above the upper limit.

Concretely, a count of 1 would mean a spacing of 320, and a count of 161 would give 320 / 161 = 1, below the smallest spacing. Starting from the default, both calls must answer false and leave the horizontal spacing at 8. The vertical count of 4 passed in the same calls must still be taken as 240 / 4 = 60, because each direction is judged on its own. I then refuse 121 and 1 vertically and check that the 60 survives both.

Turning snapping off is the edge case that is easiest to get wrong. A count above the limit is then excused, so the answer is true, but the old spacing still stays. I set 161 and 8 with snapping off: the horizontal spacing remains at the 2 from the previous call, while the vertical one becomes 30. A count of 0 follows a different rule, so I keep it out of this test and let it deal only with counts outside the limits.

Rounding is the other thing that is special to divisions. Asking for 50 divisions of 320 pixels gives a spacing of 6, and 320 / 6 shows 53 divisions, not 50. That is a consequence of whole-number division and not a fault, so I pin it down as it is. A later reader who sees 53 in the settings file then finds the explanation next to the check.

The same numbers make a good round trip through the settings file. GridSettings keeps no counts of its own, so Write stores the counts that follow from the spacing, here 53 and 7. Reading them back in divisions mode gives 320 / 53 = 6 and 240 / 7 = 34, the same spacings that were saved. I write the object that was read a second time and check that 53 is still stored, because a grid that drifted a little on every start would be an unpleasant defect.

For the stored values I read with a fallback of -1, which none of these tests saves, so a missing key cannot pass for a stored one. I also point the store at its own file again before checking, so that the values come from what was written to the file. A short separate test stores a spacing of 16 and a count of 5 side by side and flips only Radio: the result must be 16 in spacing mode and 64 in divisions mode.

In the dialog, the refused case uses a single horizontal division. I choose 1 and not 0 on purpose. One division corresponds to a spacing of 320, which is over the limit whether the check looks at the count or at the spacing, so the expected refusal does not depend on how the dialog does its checking. What a count of 0 does on OK would still have to be checked, so I make no claim about it. After the refusal the dialog must stay open with the usual message, the mode must still be spacing, and nothing may be stored.

The same dialog is then corrected to 5 and 3 and accepted. That gives spacings of 64 and 80, both within the limits, and the stored counts are again exactly 5 and 3. These counts divide the display evenly, which keeps rounding out of this test; if it fails, the cause lies in the dialog and not in the arithmetic.

Opening the dialog on a grid that is already in divisions mode is a separate path, because the controls are filled from settings that are not the defaults. The check box, the divisions radio button and the invisible box must be set, all four numbers must show, and only the divisions pair may be open. From there I switch back to spacing, enter 32 and accept. The mode must return to 0 in the store, while the vertical spacing of 80 and the invisible flag remain.

Switching the grid off while divisions are chosen must not forget the description. The test unchecks the grid, expects the mode button and the count to be disabled, and presses OK. Afterwards the grid is inactive and SnapToGrid is stored as 0, but the mode is still divisions and the spacing is still 64. A user who turns the grid on again should find it as it was.

These tests would each repeat the same opening steps: show the dialog, then call QApplication::setActiveWindow, since offscreen no window system activates it and the Tab key needs an active window. The OK and Cancel buttons are found by the bare item numbers 1 and 2. I move these steps into three small functions and use them in the existing dialog tests as well, the series dialog included. Free functions are enough here, and a further fixture class would only force existing tests to be renamed.

The existing checks keep their values and their order; only the way a dialog is shown and its buttons are pressed changes, and the same Qt calls run as before. The comments on activation and on the item numbers move to the functions they now describe. I deliberately leave out where the focus lands when the dialog opens, because the expectations should rest on documented behaviour and not on a guess about the initial focus.

@@ -88,6 +88,36 @@
     EXPECT_EQ(grid.GetSpacingY(), 60u);
 }
 
+TEST_F(Grid, CountsOutsideTwoToHalfTheDisplayAreRefused)
+{
+    GridSettings grid;
+    // One division would be a spacing of the whole 320 pixels, so the 8 from the start stays. The
+    // vertical count is judged on its own and taken: 240 / 4 = 60.
+    EXPECT_FALSE(grid.SetByDivisions(true, 1, 4, false));
+    EXPECT_EQ(grid.GetSpacingX(), 8u);
+    EXPECT_EQ(grid.GetSpacingY(), 60u);
+    // 320 / 161 and 240 / 121 are both 1, below the smallest spacing of 2.
+    EXPECT_FALSE(grid.SetByDivisions(true, 161, 4, false));
+    EXPECT_EQ(grid.GetSpacingX(), 8u);
+    EXPECT_FALSE(grid.SetByDivisions(true, 4, 121, false));
+    EXPECT_EQ(grid.GetSpacingY(), 60u);
+    EXPECT_FALSE(grid.SetByDivisions(true, 4, 1, false));
+    EXPECT_EQ(grid.GetSpacingY(), 60u);
+    // The limits themselves are allowed, in both directions.
+    EXPECT_TRUE(grid.SetByDivisions(true, 2, 120, false));
+    EXPECT_EQ(grid.GetSpacingX(), 160u);
+    EXPECT_EQ(grid.GetSpacingY(), 2u);
+    EXPECT_TRUE(grid.SetByDivisions(true, 160, 2, false));
+    EXPECT_EQ(grid.GetSpacingX(), 2u);
+    EXPECT_EQ(grid.GetSpacingY(), 120u);
+    // With the grid off a count out of range passes, but its spacing still stays.
+    EXPECT_TRUE(grid.SetByDivisions(false, 161, 8, true));
+    EXPECT_EQ(grid.GetSpacingX(), 2u);
+    EXPECT_EQ(grid.GetSpacingY(), 30u);
+    EXPECT_FALSE(grid.IsActive());
+    EXPECT_TRUE(grid.IsInvisible());
+}
+
 TEST_F(Grid, FirstStartDefaultsSaveAndReadBack)
 {
     GridSettings first;
@@ -135,6 +165,48 @@
     EXPECT_TRUE(read.IsInvisible());
 }
 
+TEST_F(Grid, DivisionsModeSavesAndReadsBack)
+{
+    GridSettings saved;
+    // Both spacings are rounded down: 320 / 50 = 6 and 240 / 7 = 34.
+    ASSERT_TRUE(saved.SetByDivisions(true, 50, 7, true));
+    saved.SetMode(GridSettings::kModeDivisions);
+    ASSERT_TRUE(saved.Write(Store()));
+    // As above, the values checked are those in the file, and -1 is never a saved one.
+    SettingsStore::UseFile(Store().File());
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "Radio", -1), 1);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridSpacingX", -1), 6);
+    // The counts stored are those of the rounded spacings: 320 / 6 = 53, not the 50 asked for.
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridDivisionsX", -1), 53);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridDivisionsY", -1), 7);
+    GridSettings read;
+    read.Read(Store());
+    EXPECT_TRUE(read.IsActive());
+    EXPECT_TRUE(read.IsInvisible());
+    EXPECT_EQ(read.GetMode(), GridSettings::kModeDivisions);
+    // 320 / 53 is 6 again, so the grid does not drift from one start to the next.
+    EXPECT_EQ(read.GetSpacingX(), 6u);
+    EXPECT_EQ(read.GetSpacingY(), 34u);
+    ASSERT_TRUE(read.Write(Store()));
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridDivisionsX", -1), 53);
+}
+
+TEST_F(Grid, TheStoredModeDecidesWhichPairCounts)
+{
+    // The two values contradict each other, so the result tells which one was used.
+    Store().WriteProfileInt("GridSettings", "GridSpacingX", 16);
+    Store().WriteProfileInt("GridSettings", "GridDivisionsX", 5);
+    Store().WriteProfileInt("GridSettings", "Radio", 0);
+    GridSettings spaced;
+    spaced.Read(Store());
+    EXPECT_EQ(spaced.GetSpacingX(), 16u);
+    Store().WriteProfileInt("GridSettings", "Radio", 1);
+    GridSettings divided;
+    divided.Read(Store());
+    // 320 / 5 = 64.
+    EXPECT_EQ(divided.GetSpacingX(), 64u);
+}
+
 // Replaces the edit's text as a user does and leaves it with Tab.
 void TypeAndLeave(QLineEdit* edit, const QString& text)
 {
@@ -158,6 +230,25 @@
 T* Item(QWidget& dialog, int32_t id)
 {
     return qobject_cast<T*>(FindDialogItem(&dialog, id));
+}
+
+// Keyboard focus belongs to the active window. Offscreen no window system activates the dialog,
+// and both the Tab key and the focus checks depend on it.
+void ShowAsActiveWindow(QDialog& dialog)
+{
+    dialog.show();
+    QApplication::setActiveWindow(&dialog);
+}
+
+// Item 1 is the button that accepts and item 2 the one that cancels.
+void ClickOk(QWidget& dialog)
+{
+    QTest::mouseClick(Item<QPushButton>(dialog, 1), Qt::LeftButton);
+}
+
+void ClickCancel(QWidget& dialog)
+{
+    QTest::mouseClick(Item<QPushButton>(dialog, 2), Qt::LeftButton);
 }
 
 TEST_F(Grid, TheDialogEnablesItsPairsAndRecomputesTheOther)
@@ -169,10 +260,7 @@
     // A cast to a reference throws if the name is registered for another dialog class, which fails
     // the test at once.
     auto& dialog = dynamic_cast<DiaGridSettings&>(*opened);
-    dialog.show();
-    // Keyboard focus belongs to the active window. Offscreen no window system activates the
-    // dialog, and both the Tab key and the focus check below depend on it.
-    QApplication::setActiveWindow(&dialog);
+    ShowAsActiveWindow(dialog);
     auto* grid = Item<QCheckBox>(dialog, DiaGridSettings::kGrid);
     auto* spacingX = Item<QLineEdit>(dialog, DiaGridSettings::kSpacingX);
     auto* spacingY = Item<QLineEdit>(dialog, DiaGridSettings::kSpacingY);
@@ -227,14 +315,12 @@
 TEST_F(Grid, OkSavesAValidGridAndARefusedOneKeepsTheDialogOpen)
 {
     auto dialog = std::make_unique<DiaGridSettings>();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
+    ShowAsActiveWindow(*dialog);
     Click(Item<QCheckBox>(*dialog, DiaGridSettings::kGrid));
     // 161 is one above the horizontal limit of 160, so only this entry can be the reason for the
     // refusal.
     TypeAndLeave(Item<QLineEdit>(*dialog, DiaGridSettings::kSpacingX), "161");
-    // Item 1 is the button that accepts and item 2, used in the next test, the one that cancels.
-    QTest::mouseClick(Item<QPushButton>(*dialog, 1), Qt::LeftButton);
+    ClickOk(*dialog);
     EXPECT_TRUE(dialog->isVisible());
     ASSERT_FALSE(Messages().empty());
     EXPECT_EQ(Messages().back(), "Value is too small or too large");
@@ -243,7 +329,7 @@
     // The dialog is still usable after the refusal: correcting the one edit is enough, the check
     // box stays as clicked.
     TypeAndLeave(Item<QLineEdit>(*dialog, DiaGridSettings::kSpacingX), "16");
-    QTest::mouseClick(Item<QPushButton>(*dialog, 1), Qt::LeftButton);
+    ClickOk(*dialog);
     EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_TRUE(GetGridSettings().IsActive());
@@ -253,16 +339,94 @@
     EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridSpacingX", 0), 16);
 }
 
+TEST_F(Grid, OkSavesDivisionsAndRefusesASingleOne)
+{
+    DiaGridSettings dialog;
+    ShowAsActiveWindow(dialog);
+    Click(Item<QCheckBox>(dialog, DiaGridSettings::kGrid));
+    Click(Item<QRadioButton>(dialog, DiaGridSettings::kDivisionsMode));
+    // One division is a spacing of 320, above the limit of 160.
+    TypeAndLeave(Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsX), "1");
+    ClickOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_FALSE(Messages().empty());
+    EXPECT_EQ(Messages().back(), "Value is too small or too large");
+    EXPECT_FALSE(GetGridSettings().IsActive());
+    EXPECT_EQ(GetGridSettings().GetMode(), GridSettings::kModeSpacing);
+    EXPECT_FALSE(Store().HasValue("GridSettings", "SnapToGrid"));
+    // 320 / 5 = 64 and 240 / 3 = 80 leave no remainder, so the counts are stored as typed.
+    TypeAndLeave(Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsX), "5");
+    TypeAndLeave(Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsY), "3");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(GetGridSettings().IsActive());
+    EXPECT_EQ(GetGridSettings().GetMode(), GridSettings::kModeDivisions);
+    EXPECT_EQ(GetGridSettings().GetSpacingX(), 64u);
+    EXPECT_EQ(GetGridSettings().GetSpacingY(), 80u);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "Radio", -1), 1);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridDivisionsX", -1), 5);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "GridDivisionsY", -1), 3);
+}
+
+TEST_F(Grid, TheDialogOpensOnDivisionsAndGoesBackToSpacing)
+{
+    ASSERT_TRUE(GetGridSettings().SetByDivisions(true, 5, 3, true));
+    GetGridSettings().SetMode(GridSettings::kModeDivisions);
+    DiaGridSettings dialog;
+    ShowAsActiveWindow(dialog);
+    auto* spacingX = Item<QLineEdit>(dialog, DiaGridSettings::kSpacingX);
+    auto* divisionsX = Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsX);
+    ASSERT_TRUE(spacingX && divisionsX);
+    EXPECT_TRUE(Item<QCheckBox>(dialog, DiaGridSettings::kGrid)->isChecked());
+    EXPECT_TRUE(Item<QCheckBox>(dialog, DiaGridSettings::kInvisible)->isChecked());
+    EXPECT_TRUE(Item<QRadioButton>(dialog, DiaGridSettings::kDivisionsMode)->isChecked());
+    EXPECT_EQ(divisionsX->text(), "5");
+    EXPECT_EQ(Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsY)->text(), "3");
+    EXPECT_EQ(spacingX->text(), "64");
+    EXPECT_EQ(Item<QLineEdit>(dialog, DiaGridSettings::kSpacingY)->text(), "80");
+    EXPECT_TRUE(divisionsX->isEnabled());
+    EXPECT_FALSE(spacingX->isEnabled());
+    Click(Item<QRadioButton>(dialog, DiaGridSettings::kSpacingMode));
+    EXPECT_FALSE(divisionsX->isEnabled());
+    EXPECT_TRUE(spacingX->isEnabled());
+    TypeAndLeave(spacingX, "32");
+    EXPECT_EQ(divisionsX->text(), "10");
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(GetGridSettings().GetMode(), GridSettings::kModeSpacing);
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "Radio", -1), 0);
+    EXPECT_EQ(GetGridSettings().GetSpacingX(), 32u);
+    // What was not touched stays.
+    EXPECT_EQ(GetGridSettings().GetSpacingY(), 80u);
+    EXPECT_TRUE(GetGridSettings().IsInvisible());
+}
+
+TEST_F(Grid, SwitchingTheGridOffKeepsItsDivisions)
+{
+    ASSERT_TRUE(GetGridSettings().SetByDivisions(true, 5, 3, false));
+    GetGridSettings().SetMode(GridSettings::kModeDivisions);
+    DiaGridSettings dialog;
+    ShowAsActiveWindow(dialog);
+    Click(Item<QCheckBox>(dialog, DiaGridSettings::kGrid));
+    EXPECT_FALSE(Item<QRadioButton>(dialog, DiaGridSettings::kDivisionsMode)->isEnabled());
+    EXPECT_FALSE(Item<QLineEdit>(dialog, DiaGridSettings::kDivisionsX)->isEnabled());
+    ClickOk(dialog);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(GetGridSettings().IsActive());
+    EXPECT_EQ(Store().GetProfileInt("GridSettings", "SnapToGrid", -1), 0);
+    EXPECT_EQ(GetGridSettings().GetMode(), GridSettings::kModeDivisions);
+    EXPECT_EQ(GetGridSettings().GetSpacingX(), 64u);
+}
+
 TEST_F(Grid, CancelChangesNothing)
 {
     auto dialog = std::make_unique<DiaGridSettings>();
-    dialog->show();
-    QApplication::setActiveWindow(dialog.get());
+    ShowAsActiveWindow(*dialog);
     Click(Item<QCheckBox>(*dialog, DiaGridSettings::kGrid));
     // 24 lies within the limits and OK would accept it, so the unchanged settings are due to
     // Cancel alone.
     TypeAndLeave(Item<QLineEdit>(*dialog, DiaGridSettings::kSpacingX), "24");
-    QTest::mouseClick(Item<QPushButton>(*dialog, 2), Qt::LeftButton);
+    ClickCancel(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_FALSE(GetGridSettings().IsActive());
     EXPECT_EQ(GetGridSettings().GetSpacingX(), 8u);
@@ -278,8 +442,7 @@
     // 0.
     EXPECT_EQ(dialog.GetMode(), -1);
     EXPECT_EQ(dialog.GetDirection(), -1);
-    dialog.show();
-    QApplication::setActiveWindow(&dialog);
+    ShowAsActiveWindow(dialog);
     auto* rows = Item<QRadioButton>(dialog, CDiaCreateSeries::kRows);
     auto* columns = Item<QRadioButton>(dialog, CDiaCreateSeries::kColumns);
     auto* first = Item<QRadioButton>(dialog, CDiaCreateSeries::kFirstDirection);
@@ -303,7 +466,7 @@
     // Selects whatever the edit holds, so that the typed 4 replaces it and is not added to it.
     count->selectAll();
     QTest::keyClicks(count, "4");
-    QTest::mouseClick(Item<QPushButton>(dialog, 1), Qt::LeftButton);
+    ClickOk(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Mode 1 stands for columns and direction 1 for the second button, here \"Left\".
     EXPECT_EQ(dialog.GetMode(), 1);
